The demo prints one table row for every harmonic it analyses, always in harmonic order. With a large `-n`, the few strong harmonics are lost among thousands of weak ones, so the user has to search the table for them. Add an option `-t`, `--top ROWS` that lists only the ROWS harmonics with the largest amplitudes, largest first, and says so in the heading line. It should accept the same spellings as `-n`, work together with it, and appear in the help. Without the option, the table must print exactly as it does today.

The program answers the question "which harmonics make up this signal?", but its table only answers it well when the table is short. The second loop in `print_table` runs `i` from 1 to `harmonics` and prints a row for each value, in that order. With the default of 12 rows the bars are easy to compare by eye. With `-n 5000` the same loop prints 5000 rows, and the interesting ones can be anywhere among them.

Everything needed for a better view is already computed. `fourier` fills `amplitudes` for the whole range before `print_table` is called, and `print_table` already scans that array once to find `largest`. What is missing is a way to choose the rows and put them in order. So this is a matter of presentation, and the call to the library can stay as it is. In particular, `fourier_range` offers no saving here, because the largest amplitudes are not known until all of them are computed.

I could leave this to the user and a sort utility. That works poorly with this output: the title and the column heading would be sorted in with the data, and the amplitude column can hold exponents, `inf` and `nan`, which a plain numeric sort does not handle well. An option in the program avoids all of that and behaves the same on every platform.

For the ordering I use `qsort` on an array of small records, each holding a harmonic number and its amplitude. `qsort` passes no context to its comparison function, so sorting bare harmonic numbers would need a file-scope pointer to the amplitudes. Keeping the amplitude in the record avoids that global. The cost is typically 16 bytes per harmonic, which is less than the three doubles per harmonic that `outputs` already takes, and it is only paid when the option is given.

Keeping just the best ROWS entries in a heap would use less memory. However, it is more code to read in an example program, and the number of harmonics is capped by `MAX_HARMONICS`, so a full sort is affordable. I prefer the simple version.

The comparison has to be a consistent order for every amplitude that can occur, and NaN can occur. The library documents that one NaN sample makes every output NaN. A comparator using only `<` and `>` would call NaN equal to every number, which is not a valid ordering for `qsort` when NaN and numbers are mixed. I therefore place NaN after every number, infinities included. Infinity needs no special case, since it already compares greater than any finite value.

Ties need a rule as well, because `qsort` is not stable. Where amplitudes do not differ, the lower harmonic comes first. This makes the output deterministic, and it gives a sensible result when everything is NaN: `-t 3` then lists harmonics 1, 2 and 3.

Take four harmonics with amplitudes 0.2, 0.9, 0.9 and NaN. Today the rows come out as 1, 2, 3, 4, with bars of 7, 32, 32 and 0 characters. With `-t 3` the rows are 2, 3, 1, with bars of 32, 32 and 7 characters. With `-t 4` the NaN row follows as the last one, without a bar. The bars keep their lengths because `largest` is still taken over all analysed harmonics, and the top finite row is the one that defines it.

If ROWS is larger than the number of harmonics, I do not want an error. The request still makes sense: it means the whole table, sorted. The number of rows is therefore the smaller of `top` and `harmonics`, and the heading states that actual number, so `-n 4 -t 10` gives a title ending in "harmonics 1 to 4, top 4 by amplitude". The title needs the addition because a reader would otherwise take the missing harmonics for an error.

On the command line, `-n` is currently recognised by three separate branches: the separate argument, `--harmonics=`, and the attached `-nCOUNT`. Copying those for a second option would double the part of `main` that is easiest to get wrong. I move the matching into one helper that takes the short and long names, and let each option say only where its number goes and what to call it in a message. The long form still requires an exact name, alone or followed by `=`, so something like `--topmost` remains an unknown option.

The messages for `-n` have to survive this. A missing value still gives "option '-n' needs a count (try --help)", and a bad one still starts with "harmonic count". For the new option the bad-value message starts with "row count". Today `-t 3` ends with "unknown option '-t' (try --help)"; afterwards it selects three rows. `parse_count` serves both options, so its comment has to mention rows too, and ROWS gets the same upper limit as the harmonic count. That limit costs nothing, as there can never be more rows than harmonics.

I use 0 in `top` to mean that the option was not given. This is safe because `parse_count` accepts only counts from 1 upwards, so no user input can produce it. In that case no ranking is allocated, `ranking` stays NULL, and `print_table` maps row `i` to harmonic `i`. The title, the column heading and the rows are then the same bytes as before.

The new allocation can fail, and this should be treated like the existing one for `outputs`: one line through `fail` and a failure status. The ranking is built before anything is printed, so a failure leaves no half-finished table on standard output. The closing hint about the user's own samples belongs with a printed table, so it is skipped in that case. `free(ranking)` is harmless when the pointer is NULL, so both paths can share it.

Tests should pin down that a run without the option is unchanged, and that `-t 3`, `-t3`, `--top 3` and `--top=3` all give the same table. They should also cover a ROWS value above the harmonic count, an input containing `nan` where the rows fall back to harmonic order, and the errors for `-t` as the last argument and for `--top=0`. Finally, running `-n` with a missing or malformed count is worth checking, since its parsing now goes through the shared helper.

@@ -6,9 +6,10 @@
  *   fourier_demo FILE          whitespace-separated samples read from FILE
  *   fourier_demo -             ... read from standard input
  *   -n, --harmonics COUNT      harmonics 1 to COUNT (default 12)
+ *   -t, --top ROWS             only the ROWS largest of them, largest first
  *
- * For each harmonic the table shows its sine and cosine coefficients, its
- * amplitude, and a bar as long as the amplitude relative to the largest one.
+ * For each harmonic listed the table shows its sine and cosine coefficients,
+ * its amplitude, and a bar as long as the amplitude relative to the largest one.
  * Bad input ends the program with one line on stderr and exit status 1.
  */
 #include <ctype.h>
@@ -32,7 +33,7 @@
 #define BAR_WIDTH 32
 
 static const char usage[] =
-    "Usage: " PROGRAM " [-n COUNT] [FILE | -]\n"
+    "Usage: " PROGRAM " [-n COUNT] [-t ROWS] [FILE | -]\n"
     "Analyses a signal with fourier() and prints, for harmonics 1 to COUNT, the\n"
     "sine and cosine coefficients, the amplitude and a bar for it. With no FILE\n"
     "the signal is built in: one period of a square wave plus a little noise.\n"
@@ -43,6 +44,8 @@
     "  -                      samples from standard input\n"
     "  -n, --harmonics COUNT  harmonics 1 to COUNT, at most " MAX_HARMONICS_TEXT " (default 12);\n"
     "                         the call is fourier(..., harmonic_limit = COUNT + 1)\n"
+    "  -t, --top ROWS         only the ROWS harmonics with the largest amplitudes,\n"
+    "                         largest first (default: every harmonic, in order)\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "Harmonic i is i times 6.28 radians over the whole signal (the library's\n"
@@ -180,7 +183,27 @@
     return status;
 }
 
-/* Reads a harmonic count: a decimal integer from 1 to MAX_HARMONICS.
+/* Matches argv[*i] against an option that takes a count, spelled "-n 5", "-n5",
+   "--harmonics 5" or "--harmonics=5". Returns 0 if it is something else;
+   otherwise 1, with the text of the count in *count (NULL if it is missing)
+   and *i moved onto that text when it is an argument of its own. */
+static int match_count_option(int argc, char **argv, int *i, const char *short_name,
+                              const char *long_name, const char **count)
+{
+    const char *arg = argv[*i];
+    const size_t length = strlen(long_name);
+    if (strcmp(arg, short_name) == 0 || strcmp(arg, long_name) == 0)
+        *count = *i + 1 < argc ? argv[++*i] : NULL;
+    else if (strncmp(arg, long_name, length) == 0 && arg[length] == '=')
+        *count = arg + length + 1;
+    else if (strncmp(arg, short_name, 2) == 0)
+        *count = arg + 2;
+    else
+        return 0;
+    return 1;
+}
+
+/* Reads a count of harmonics or table rows: a decimal integer from 1 to MAX_HARMONICS.
    Returns NULL, or why the text is not one. */
 static const char *parse_count(const char *text, long *count)
 {
@@ -211,8 +234,45 @@
         printf(" %13.6g", v);
 }
 
+/* A harmonic with the amplitude it is ranked by. */
+struct ranked {
+    long harmonic;
+    double amplitude;
+};
+
+/* The qsort order of --top: larger amplitudes first, NaN after every number,
+   and the lower harmonic first where the amplitudes do not differ. */
+static int compare_ranked(const void *left, const void *right)
+{
+    const struct ranked *a = left, *b = right;
+    const int a_nan = a->amplitude != a->amplitude;
+    const int b_nan = b->amplitude != b->amplitude;
+    if (a_nan != b_nan) return a_nan - b_nan;
+    if (a->amplitude > b->amplitude) return -1;
+    if (a->amplitude < b->amplitude) return 1;
+    return a->harmonic < b->harmonic ? -1 : a->harmonic > b->harmonic;
+}
+
+/* Ranks harmonics 1 to harmonics by amplitude, as compare_ranked orders them.
+   Returns an array for the caller to free, or NULL when out of memory. */
+static struct ranked *rank_harmonics(const double *amplitudes, long harmonics)
+{
+    struct ranked *ranking = malloc((size_t)harmonics * sizeof *ranking);
+    long i;
+    if (!ranking) return NULL;
+    for (i = 1; i <= harmonics; ++i) {
+        ranking[i - 1].harmonic = i;
+        ranking[i - 1].amplitude = amplitudes[i];
+    }
+    qsort(ranking, (size_t)harmonics, sizeof *ranking, compare_ranked);
+    return ranking;
+}
+
+/* Prints the first rows entries of ranking or, when ranking is NULL, harmonics
+   1 to rows. The bars are relative to the largest of all the harmonics. */
 static void print_table(const char *source, const struct samples *s, long harmonics,
-                        const double *sines, const double *cosines, const double *amplitudes)
+                        const struct ranked *ranking, long rows, const double *sines,
+                        const double *cosines, const double *amplitudes)
 {
     static const char bar[BAR_WIDTH + 1] = "################################";
     double largest = 0.0;
@@ -221,17 +281,19 @@
         if (is_finite_amplitude(amplitudes[i]) && amplitudes[i] > largest)
             largest = amplitudes[i];
 
-    printf("%s: %lu samples, harmonics 1 to %ld\n\n", source, (unsigned long)s->count,
-           harmonics);
+    printf("%s: %lu samples, harmonics 1 to %ld", source, (unsigned long)s->count, harmonics);
+    if (ranking) printf(", top %ld by amplitude", rows);
+    printf("\n\n");
     printf("harmonic          sine        cosine     amplitude\n");
-    for (i = 1; i <= harmonics; ++i) {
+    for (i = 1; i <= rows; ++i) {
+        const long harmonic = ranking ? ranking[i - 1].harmonic : i;
         int length = 0;
-        if (is_finite_amplitude(amplitudes[i]) && largest > 0.0)
-            length = (int)(BAR_WIDTH * (amplitudes[i] / largest) + 0.5);
-        printf("%8ld", i);
-        print_cell(sines[i]);
-        print_cell(cosines[i]);
-        print_cell(amplitudes[i]);
+        if (is_finite_amplitude(amplitudes[harmonic]) && largest > 0.0)
+            length = (int)(BAR_WIDTH * (amplitudes[harmonic] / largest) + 0.5);
+        printf("%8ld", harmonic);
+        print_cell(sines[harmonic]);
+        print_cell(cosines[harmonic]);
+        print_cell(amplitudes[harmonic]);
         printf("  %.*s\n", length, bar);
     }
 }
@@ -239,23 +301,24 @@
 int main(int argc, char **argv)
 {
     long harmonics = DEFAULT_HARMONICS;
+    long top = 0; /* rows for --top; 0 without it: every harmonic, in order */
     const char *path = NULL, *source;
     struct samples s = {NULL, 0, 0};
     double *outputs;
     int i, status = 0;
 
     for (i = 1; i < argc; ++i) {
-        const char *arg = argv[i], *count = NULL, *error;
+        const char *arg = argv[i], *count = NULL, *what = NULL, *error;
+        long *number = NULL; /* where the option's count goes */
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             fputs(usage, stdout);
             return 0;
-        } else if (strcmp(arg, "-n") == 0 || strcmp(arg, "--harmonics") == 0) {
-            if (i + 1 == argc) return fail("option '%s' needs a count (try --help)", arg);
-            count = argv[++i];
-        } else if (strncmp(arg, "--harmonics=", 12) == 0) {
-            count = arg + 12;
-        } else if (strncmp(arg, "-n", 2) == 0) {
-            count = arg + 2;
+        } else if (match_count_option(argc, argv, &i, "-n", "--harmonics", &count)) {
+            number = &harmonics;
+            what = "harmonic count";
+        } else if (match_count_option(argc, argv, &i, "-t", "--top", &count)) {
+            number = &top;
+            what = "row count";
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return fail("unknown option '%s' (try --help)", arg);
         } else if (path) {
@@ -263,8 +326,11 @@
         } else {
             path = arg;
         }
-        if (count && (error = parse_count(count, &harmonics)) != NULL)
-            return fail("harmonic count '%s' %s", count, error);
+        if (number) {
+            if (!count) return fail("option '%s' needs a count (try --help)", arg);
+            if ((error = parse_count(count, number)) != NULL)
+                return fail("%s '%s' %s", what, count, error);
+        }
     }
 
     if (!path)
@@ -290,11 +356,19 @@
     } else {
         double *sines = outputs, *cosines = sines + harmonics + 1,
                *amplitudes = cosines + harmonics + 1;
+        struct ranked *ranking = NULL;
+        const long rows = top > 0 && top < harmonics ? top : harmonics;
         fourier(s.values, sines, cosines, amplitudes, NULL, (int32_t)s.count,
                 (int32_t)(harmonics + 1));
-        print_table(source, &s, harmonics, sines, cosines, amplitudes);
-        if (!path)
-            printf("\nYour own samples: " PROGRAM " FILE, or - for standard input; see --help.\n");
+        if (top > 0 && (ranking = rank_harmonics(amplitudes, harmonics)) == NULL) {
+            status = fail("out of memory for ranking %ld harmonics", harmonics);
+        } else {
+            print_table(source, &s, harmonics, ranking, rows, sines, cosines, amplitudes);
+            if (!path)
+                printf("\nYour own samples: " PROGRAM
+                       " FILE, or - for standard input; see --help.\n");
+        }
+        free(ranking);
     }
     free(outputs);
     free(s.values);
